The carnivorous plant keeps attacking when the fight is already over. If the ball's object disappears while the plant is biting, the bite stays on, because nothing turns it off. The plant also goes on snapping at a dead ball within reach and throws a dead ball that touches it. A killed plant leaves its bite on, and a contact that still reaches it hurts and throws the ball. The bite should end in these cases, and such contacts should do nothing. Plants set to bite all the time must keep doing so until they are killed.

The bite is an animator bool, solAttack or dikeyAttack depending on dikeyPozisyon, and an animator bool keeps its last value until someone sets it again. CheckPlayerAndAttack relies on writing it on every call, and the comment at the top of the file promises that the bite lasts as long as its condition holds. That promise breaks on the path where no player object is found, because the function returns there without writing the bool.

Take a plant at x 10 with distanceAttackMeter at 3 and the ball at x 11. The distance is 1, so solAttack is set to true. If the ball's object is then destroyed, PlayerPosition reads as null, the tag lookup finds nothing, and the present code returns with solAttack still true. The plant bites at empty ground until another ball turns up. With the new lines, the same call sets solAttack to false before it returns, and the next ball that comes within 3 starts the bite again.

The second gap is a ball that is dead but whose object still exists. The present condition looks only at the horizontal distance, so a dead ball at x 11 still gives true. The contract in core::Ball says that a dead ball is never chased, and it offers IsDead for this purpose. I therefore add that check to the distance condition, and the same example then gives false. If the ball comes back to life, IsDead returns false and the next Update starts the bite again, so no extra state is needed.

For the dead-ball check I ask core::Ball::Current() and not PlayerPosition, because PlayerPosition is a plain scene object and knows nothing of health. A scene may contain an object tagged Player while no Ball is current. In that case I treat the ball as not dead, so the distance alone decides, as it does today. Requiring a current ball before biting would be stricter, but it would change what such scenes do without any need.

Contacts have the matching problem. OnCollisionEnter2D calls HealthDamage, which ignores a dead ball, but AddForce then replaces the velocity of that ball anyway, so a dead ball that lands on the plant is flung away with 6.3 or -6.3 sideways and 5.2 up. I return before both calls when the ball is dead. The check comes before HealthDamage on purpose: the hit that takes the last health point still throws the ball, because the ball is alive when that contact starts.

The plant's own death is the last case. EnemyKill sets isDeath and hands over to VanishAndDestroy, which disables the behaviour, so no later Update clears the bool, while the object stays for another 0.45 seconds. The bite swings a jaw that hurts, and that jaw is probably a child piece with its own collider, which would still have to be checked. Clearing the bool at the moment of death is right either way, and it is the only thing that ends the bite of a contraAttack plant.

A contact may also reach the plant after it is killed, probably when the ball's stomp is handled first within the same physics step. Today a ball at x 11 would then lose health and get AddForce(6.3f, 5.2f) from a plant at x 10 that is already dead. With isDeath tested first, that contact does nothing. If the plant's handler runs before the kill, the ball is still hurt, and I leave that order alone because it is not a matter of the plant being dead.

The bool is now written from four places, so choosing its name from the pose belongs in one small helper in the anonymous namespace, together with the null check on Animator. A member function would need a change to the class declaration, and the fields that the helper reads are public, so a free function is enough. The contraAttack branch stays first and does not look at the ball, so such a plant still bites in a scene without one and also beside a dead ball.

A test should pin down that the attack bool goes from true to false when the player object is destroyed, and likewise when the current ball reports that it is dead at distance 1. It should also check that contraAttack stays true in both situations and turns false on EnemyKill. For contacts, a fake ball that counts its calls should see neither HealthDamage nor AddForce when it is dead or when the plant is, and one call of each when both are alive.

@@ -1,7 +1,8 @@
 /*
  * Drives a plant's bite from the horizontal distance to the ball and handles contact and death.
  * Each Update sets one animator bool, chosen by the pose, on or off, so the bite lasts as long as
- * its condition holds and needs no timer. Collisions act on the current ball directly, apart from
+ * its condition holds and needs no timer. The plant's death turns the bool off too, since no Update
+ * follows it. Collisions and the check for a dead ball use the current ball directly, apart from
  * the object reference used for measuring distance.
  */
 #include "enemies/CarnivorPlantEnemy.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kReward = 250;
+
+// Turns the bite of the plant's pose on or off. The animator keeps the value until the next call.
+void SetBite(const CarnivorPlantEnemy& plant, bool on) {
+    if (plant.Animator) plant.Animator->SetBool(plant.dikeyPozisyon ? "dikeyAttack" : "solAttack", on);
+}
+
+// False while there is no current ball: then the distance alone decides about the bite.
+bool BallIsDead() {
+    const core::Ball* ball = core::Ball::Current();
+    return ball && ball->IsDead();
+}
 }
 
 void CarnivorPlantEnemy::Reflect(eng::FieldTable<CarnivorPlantEnemy>& t) {
@@ -37,26 +49,32 @@
 void CarnivorPlantEnemy::Update() { CheckPlayerAndAttack(); }
 
 void CarnivorPlantEnemy::CheckPlayerAndAttack() {
-    const char* attack = dikeyPozisyon ? "dikeyAttack" : "solAttack";
     // This mode returns before the ball is looked up, so it bites even in a scene without one.
     if (contraAttack) {
-        if (Animator) Animator->SetBool(attack, true);
+        SetBite(*this, true);
         return;
     }
     // A plant placed before the ball exists looks again until it finds it.
     if (!PlayerPosition) PlayerPosition = eng::Scene::Current().FindWithTag("Player");
-    if (!PlayerPosition) return;
+    // The ball may have gone in the middle of a bite, which would otherwise stay on.
+    if (!PlayerPosition) {
+        SetBite(*this, false);
+        return;
+    }
     distanceWithCharacter = std::fabs(transform()->position().x - PlayerPosition->transform().position().x);
     // Height is ignored and the limit is exclusive: at the default 3, a ball 2.5 away sideways is
-    // bitten at, one exactly 3 away is not.
-    if (Animator) Animator->SetBool(attack, distanceWithCharacter < distanceAttackMeter);
+    // bitten at, one exactly 3 away is not. A dead ball is left alone at any distance.
+    SetBite(*this, distanceWithCharacter < distanceAttackMeter && !BallIsDead());
 }
 
 // Contact with the ball: one hit, and the ball is thrown up and away from the plant.
 void CarnivorPlantEnemy::OnCollisionEnter2D(const eng::Collision& c) {
+    // A contact can still arrive after the kill; a dead plant does no harm.
+    if (isDeath) return;
     if (!c.gameObject || !c.gameObject->CompareTag("Player")) return;
     core::Ball* ball = core::Ball::Current();
-    if (!ball) return;
+    // Checked before the hit, so the hit that kills the ball still throws it.
+    if (!ball || ball->IsDead()) return;
     ball->HealthDamage();
     // A ball exactly above the plant's centre counts as left of it and is thrown left.
     ball->AddForce(ball->Position().x > transform()->position().x ? 6.3f : -6.3f, 5.2f);
@@ -67,6 +85,8 @@
     // A second kill stops here, so the effect and the reward come once.
     if (isDeath) return;
     isDeath = true;
+    // The object stays a moment longer without updates, so the bite has to end here.
+    SetBite(*this, false);
     enemies::VanishAndDestroy(*this, SesCal, DeathClip, 0.45f);
     eng::Vec3 p = transform()->position();
     if (!DeathEffect.empty()) eng::Scene::Current().Instantiate(DeathEffect.path, p + eng::Vec3(0, 1, 0), 0);
